When a module connects, the console shows its version words in base 16 and nothing about what they mean. A word that a short version message left out looks like a real 0. A preset slot count that the program refuses looks like any other number. Nor does the console say that the module is in its update loader, or that its firmware is too old to work. Please have the console say each of these four things in plain words when it applies, so that a saved log explains itself. The version line stays as it is, and a complete version message from a working module adds nothing to it.

The version message is the first thing a connection learns about the module, and `onVersion` turns it into one console line through `versionLine()`. That line prints five words, `frm`, `io`, `hw`, `flash` and `presets`, all in base 16. It suits someone who knows the protocol, but it draws no conclusion. `decideOnVersion` does draw conclusions from the same message, and it keeps them to itself as far as the console is concerned.

The first gap is a short message. `Packet::u16` and `Packet::u32` read missing bytes as 0, so `m_versions` holds a 0 for a word that never came. `versionLine()` then prints that 0 just as it would print a 0 the module really sent. Someone reading a log with `flash:0` cannot tell a strange flash identifier from a message that ended early, and those two point to quite different faults.

The second gap is the preset slot count, which sits in the upper 16 bits of the presets word. `PresetStore::slotCountOf` returns 0 when that count is negative or above `MaxSlots`, which is 1024. The branch for current firmware hands the word to `setPresetsWord` and says nothing more. A module with a damaged presets word therefore appears to have no presets, and the only clue is a hexadecimal number that has to be split by hand.

The other two cases are the branches that do not ask for the configuration count at this point. A loader version posts `updateFirmware()` and an old version posts `checkOldFirmware()`. Both ask the user something, according to the comment above the branches, but the console records no reason. The posted steps also run only if their connection is still open, so a module unplugged at that moment probably leaves no explanation at all. I append the line before posting, so the reason is recorded whatever becomes of the step.

I considered putting the explanations into `versionLine()` itself. It is public and is described as the log line with every word in base 16, so other callers may rely on its shape. It also works from `m_versions`, which no longer knows how long the message was, and the length is exactly what the first case needs. Separate lines that follow it avoid both problems. They also leave the existing text alone for anyone who searches logs for it.

For the short message I use a small table, `VersionWords`, which holds the name, offset and size of each word after the firmware version. `missingWordsLine` compares `message.length` with the end of each word and collects the names that do not fit. The names are the ones `versionLine()` prints, so a reader can match the two lines directly. Because the names now live in two places, I put a comment in `versionLine()` that points to the table. The firmware word is not in the table because the dispatcher routes a version message only from 4 bytes on, and that already covers it.

Take a message of 8 bytes with firmware 0x0120. Today the console shows a version line that ends in `flash:0 presets:0`, and nothing else. With the table, `io` ends at byte 6 and `hw` at byte 8, so both fit, while `flash` would need 12 bytes and `presets` 16. The version line is the same, and it is followed by "The version message has only 8 bytes; missing or incomplete: flash, presets". With 10 bytes the list is identical, although the lower half of `flash` did arrive, and that is why the text says incomplete as well as missing.

For the slot count, take a full message with a presets word of 0x07D00010. The upper half is 0x07D0, which is 2000, so `slotCountOf` gives 0. Today the console shows only `presets:7d00010`. The new line says that the module reports 2000 preset slots, that 0 to 1024 are possible, and that none are used. A word of 0xFFFFFFFF gives -1, because I read the upper half as a signed 16-bit value, in keeping with the rule that a negative count is refused.

A count of 0 needs care, since `slotCountOf` returns 0 for it too and nothing was refused. `refusedSlotsLine` therefore returns an empty string when the count itself is 0, and also when `slotCountOf` accepts the count. This also keeps a message without a presets word from producing two complaints: the word reads as 0, so only the line about missing words appears. I ask `slotCountOf` instead of comparing with the limit again, so the decision stays in `PresetStore` and the console cannot disagree with it. The limit appears in the text through `MaxSlots`, for the same reason.

I check the slot count only in the branch for current firmware, because that is where this function passes the word on. In the loader or with old firmware the update is what matters, and a remark about presets would distract from it. The line about missing words is different, because it belongs to the version line whatever the firmware is. It comes straight after that line, before the status acknowledgement and the decision. None of this changes which requests are sent or in which order, and the arguments to `identify` and `setPresetsWord` stay the same.

The texts are translated through `Module::tr`, since the two helpers are free functions but their lines belong with the other console lines of the module. The translation files will probably need the new strings, and until then they appear in English. The helpers return an empty string when there is nothing to say, and `appendUnlessEmpty` drops it, so no blank line reaches the console.

Tests can install a sink with `setLogSink` and feed version messages of chosen lengths. A message of 16 bytes with current firmware and 16 slots should give the version line alone, while 15 bytes should also name `presets`. For the slot count the edges are 1024, which is accepted, and 1025, which is refused, together with 0 and a negative count. Firmware 0x010E should give the line about old firmware and 0x010F should not, while 0xFF00 is the first version that gives the loader line.

@@ -8,6 +8,61 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+// The words of the version message after the firmware version, under the names that
+// versionLine() prints.
+struct VersionWord
+{
+    const char *name;
+    int offset;
+    int size;
+};
+constexpr VersionWord VersionWords[] = {
+    {"io", 4, 2},
+    {"hw", 6, 2},
+    {"flash", 8, 4},
+    {"presets", 12, 4},
+};
+
+// Names the words a short version message does not carry whole: their missing bytes read
+// as 0, which looks like a 0 the module sent. Empty when every word came.
+QString missingWordsLine(const Packet &message)
+{
+    QStringList missing;
+    for (const VersionWord &word : VersionWords) {
+        if (message.length < word.offset + word.size) {
+            missing.append(QString::fromLatin1(word.name));
+        }
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return Module::tr("The version message has only %1 bytes; missing or incomplete: %2")
+        .arg(message.length)
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// Tells of a slot count that the preset store refuses. Empty when the count is accepted,
+// and when the module reports no slots at all.
+QString refusedSlotsLine(uint32_t presetsWord)
+{
+    const int count = int16_t(presetsWord >> 16);
+    if (count == 0 || PresetStore::slotCountOf(presetsWord) != 0) {
+        return QString();
+    }
+    return Module::tr("The module reports %1 preset slots (0 to %2 are possible); none are used")
+        .arg(count)
+        .arg(int(PresetStore::MaxSlots));
+}
+
+void appendUnlessEmpty(const QString &line)
+{
+    if (!line.isEmpty()) {
+        appendLine(line);
+    }
+}
+} // namespace
 
 void Module::registerRoute(uint16_t code, int minimumLength, Handler handler)
 {
@@ -98,6 +153,8 @@
     m_versionKnown = true;
     m_versions = {message.u16(2), message.u16(4), message.u16(6), message.u32(8), message.u32(12)};
     appendLine(versionLine());
+    // Only the message still tells a word that did not come from one that is 0.
+    appendUnlessEmpty(missingWordsLine(message));
     if (message.length >= 18 && message.u16(16) != 0xFFFF) {
         Packet ack = Packet::withCode(Msg::StatusAck, 4);
         ack.put16(2, Msg::StatusConfirmation);
@@ -108,6 +165,7 @@
 
 QString Module::versionLine() const
 {
+    // VersionWords repeats these names: keep the two in step.
     return tr("Version: frm:%1, io:%2 hw:%3 flash:%4 presets:%5")
         .arg(m_versions.firmware, 0, 16)
         .arg(m_versions.io, 0, 16)
@@ -122,12 +180,18 @@
     // The update and the upgrade question ask the user and run loops of their own: they
     // start from the event loop, not inside the dispatcher.
     if (isLoaderVersion(version)) {
+        // Said before the step is posted: the step does not run if the connection ends first.
+        appendLine(tr("The module is in its update loader: only a firmware update works with it"));
         postToConnection([this] { updateFirmware(); });
     } else if (!isOldFirmware(version)) {
         sendPacket(Packet::withCode(Msg::ConfigCountRequest, 2));
         m_resourceMemory.identify(message.u32(8));
-        m_presets->setPresetsWord(message.u32(12));
+        const uint32_t presetsWord = message.u32(12);
+        m_presets->setPresetsWord(presetsWord);
+        appendUnlessEmpty(refusedSlotsLine(presetsWord));
     } else {
+        appendLine(tr("The module's firmware %1 is old: it needs an update to work")
+                       .arg(version, 0, 16));
         postToConnection([this] { checkOldFirmware(); });
     }
 }
